The key signature drawing tests lean heavily on sharps. The change to C cancels only three sharps, the keys after tablature and percussion clefs are four sharps, and the two treble-like clefs are compared with two sharps only. The key change cases never shrink a flat key and never end in C, and the key that opens the row is checked only by its width. Please cover flats beside sharps in these tests, add the missing kinds of key change, and check how many accidentals the opening key draws. A fault limited to flat keys could otherwise go unnoticed.

The key signature tests in this group describe general rules, but most of their inputs are sharps. AKeyChangeToCCancelsTheLastKeyOfTheStaffWithNaturals writes key(s, 3, true) and then a change to C. The tablature and percussion test writes key(s, 4, true), and ClefsDrawnAsTrebleClefsPlaceKeysAsTheTrebleClef writes key(s, 2, true). Sharps and flats stand in a different order and at different heights, so the drawing probably takes their places from separate data. A mistake in the flat half of that data would pass all three tests.

The table in the key change test is better, because it mixes signs, but it has gaps too. Its four cases are one flat to two sharps, two sharps to three flats, three sharps to one sharp, and one flat to two flats. A sharp key shrinks but never grows within its own sign, and a flat key grows but never shrinks. No case ends in C, so the naturals are never checked glyph by glyph when no accidental follows them.

I add five rows. Three flats to one flat drops two accidentals, one sharp to three sharps drops none, and three flats to two sharps drops all three. Two sharps to C and two flats to C each drop two and write nothing of their own. The naturals column follows from the rule in the comment above the test: naturals cancel the accidentals that the new key does not keep.

The rows that end in C need care with the expected width. The present expression adds three units whenever c.naturals is above zero. For two flats to C it would expect 7 * 2 + 3, which is 17. The three units are the gap between the naturals and the new key's accidentals, and in C there are none. The separate test for a change to C already expects 21 for three naturals, which is seven each with no gap. So the gap must also depend on c.toCount being above zero, and the expected width for two flats to C becomes 14.

The rows that the table already holds keep their expectations, because c.toCount is above zero in all of them. One flat to two sharps still expects three glyphs and 7 * 3 + 3, which is 24. The new row from three flats to one flat also has three glyphs, two naturals and one flat, so it expects 24 as well. I reword the short comment beside the expression so that it says when the gap applies.

The comment on the opening key says that it has its own accidentals only, yet the check beneath it compares only the width of the entry with 7 * c.fromCount. A key that reserves the right room but draws the wrong number of glyphs would pass. The recording of the printed page already holds what is needed, so I count the glyphs across that entry and expect c.fromCount of them.

That count needs the same collection that the test makes for the changed key: take the recorded glyphs whose middle lies between the left and right of the entry, and sort them by their left edge. Writing the loop twice in one test body would be clumsy, so I move it into a small free function, glyphsAcross, beside boxOf. It takes the recorder and an entry and returns the sorted boxes. The selection is unchanged, and sorting before the count assertion instead of after it makes no difference to either check. The neighbour check that follows still reads the boxes from left to right.

For the change to C on screen, I run the existing body once for sharps and once for flats. The same checks hold for both: a box 21 units wide, more than 30 ink pixels off the staff lines, and no pixel in the grey of paletteRgb(3). The naturals that cancel flats stand at other heights, so slightly different rows fall on the staff lines that inkOffLines leaves out. Three naturals should still clear 30 comfortably. I prefer a loop to a second test, because the two variants differ in one argument and should stay identical otherwise.

The tablature and percussion test compares a page with a key to the page without one. The page without a key does not depend on the sign, so I draw it once per clef and compare both variants with it. The drawing lambda gets a second parameter, sharps, with a default of true, so that the call without a key does not have to state a meaningless value. For clef types 8, 9 and 10, both a key of four sharps and one of four flats must keep a box 4 units wide and leave the image unchanged. The comment there says that these clefs have no row in the key tables, which applies to flats as much as to sharps.

The treble clef comparison gets the same treatment. Its lambda takes the sign as well as the clef type, and the loop compares clef type 1 with clef type 13 for two sharps and then for two flats. Comparing whole image cuts remains the strongest check here, since a flat one position too high under one of the clefs would make the images differ. The ink threshold stays as a guard against comparing two empty cuts.

I considered running each test over all seven accidental counts. That would multiply the number of drawn pages without exercising a new rule, since what is missing is the sign and the direction of the change. Each loop therefore has a SCOPED_TRACE that names the sign, and the table rows already carry names, so a failure tells which variant broke.

Nothing outside the tests has to change. No present check is dropped or weakened: the old inputs remain, and the adjusted width expression only differs for keys that end in C, which the table has not held so far. The new expectations rest on the rules that the present comments and checks already state, so they should hold with the drawing as it stands. If a flat variant did fail, that would point to a real difference in how flat keys are drawn.

@@ -134,6 +134,18 @@
 
 QRect boxOf(const DrawnSymbol& e) { return QRect(QPoint(e.left, e.top), QPoint(e.right, e.bottom)); }
 
+// The boxes of the recorded glyphs whose middle lies between the left and
+// the right of an entry, from left to right.
+std::vector<QRectF> glyphsAcross(const test::DrawingRecorder& recorder, const DrawnSymbol& e) {
+    std::vector<QRectF> boxes;
+    for (const test::DrawnShape& g : recorder.of(test::DrawnShape::Kind::Glyph)) {
+        const QRectF box = g.box();
+        if (box.center().x() >= e.left && box.center().x() <= e.right) boxes.push_back(box);
+    }
+    std::sort(boxes.begin(), boxes.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    return boxes;
+}
+
 TEST_F(RecordDrawing, AClefStartingTheRowIsFullSizeAndAClefChangeTwoThirds) {
     Stream s = openStaff();
     clef(s, 1);  // offset 7
@@ -207,21 +219,24 @@
 }
 
 TEST_F(RecordDrawing, AKeyChangeToCCancelsTheLastKeyOfTheStaffWithNaturals) {
-    Stream s = openStaff();
-    clef(s, 1);
-    key(s, 3, true);
-    chord(s, kQuarter, {{16}});
-    const int changeAt = int(s.size());
-    key(s, 0, false);
-    chord(s, kQuarter, {{16}});
-    setStaff(s);
-    const QImage image = drawScreen(740, 540);
-    const DrawnSymbol k = at(changeAt);
-    EXPECT_EQ(k.right - k.left, 21);
-    // Three naturals, in black.
-    const QRect box(k.left, kTop - 16, 22, 50);
-    EXPECT_GT(inkOffLines(image, box), 30);
-    EXPECT_EQ(colourIn(image, box, paletteRgb(3)), 0);
+    for (const bool sharps : {true, false}) {
+        SCOPED_TRACE(sharps ? "three sharps" : "three flats");
+        Stream s = openStaff();
+        clef(s, 1);
+        key(s, 3, sharps);
+        chord(s, kQuarter, {{16}});
+        const int changeAt = int(s.size());
+        key(s, 0, false);
+        chord(s, kQuarter, {{16}});
+        setStaff(s);
+        const QImage image = drawScreen(740, 540);
+        const DrawnSymbol k = at(changeAt);
+        EXPECT_EQ(k.right - k.left, 21);
+        // Three naturals, in black.
+        const QRect box(k.left, kTop - 16, 22, 50);
+        EXPECT_GT(inkOffLines(image, box), 30);
+        EXPECT_EQ(colourIn(image, box, paletteRgb(3)), 0);
+    }
 }
 
 // A key change within a row first cancels with naturals the accidentals of
@@ -243,6 +258,11 @@
         {"two sharps to three flats", 2, true, 3, false, 2},
         {"three sharps to one sharp", 3, true, 1, true, 2},
         {"one flat to two flats", 1, false, 2, false, 0},
+        {"three flats to one flat", 3, false, 1, false, 2},
+        {"one sharp to three sharps", 1, true, 3, true, 0},
+        {"three flats to two sharps", 3, false, 2, true, 3},
+        {"two sharps to C", 2, true, 0, false, 2},
+        {"two flats to C", 2, false, 0, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,20 +279,16 @@
         test::DrawingRecorder recorder(700, 500);
         printOnto(recorder, 700);
         const DrawnSymbol k = at(changeAt);
-        // Seven units to a glyph, three between the naturals and the key.
+        // Seven units to a glyph, three between naturals and the accidentals after them.
         const int glyphs = c.naturals + c.toCount;
-        EXPECT_EQ(k.right - k.left, 7 * glyphs + (c.naturals > 0 ? 3 : 0));
-        std::vector<QRectF> inKey;
-        for (const test::DrawnShape& g : recorder.of(test::DrawnShape::Kind::Glyph)) {
-            const QRectF box = g.box();
-            if (box.center().x() >= k.left && box.center().x() <= k.right) inKey.push_back(box);
-        }
+        EXPECT_EQ(k.right - k.left, 7 * glyphs + (c.naturals > 0 && c.toCount > 0 ? 3 : 0));
+        const std::vector<QRectF> inKey = glyphsAcross(recorder, k);
         ASSERT_EQ(int(inKey.size()), glyphs);
-        std::sort(inKey.begin(), inKey.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
         for (std::size_t i = 1; i < inKey.size(); ++i) EXPECT_LE(inKey[i - 1].right(), inKey[i].left() + 0.5) << i;
         // The opening key of the row: its own accidentals only.
         const DrawnSymbol first = at(opening);
         EXPECT_EQ(first.right - first.left, 7 * c.fromCount);
+        EXPECT_EQ(int(glyphsAcross(recorder, first).size()), c.fromCount);
     }
 }
 
@@ -282,37 +298,43 @@
     // takes no room: the page looks as without it.
     for (int type : {8, 9, 10}) {
         SCOPED_TRACE(type);
-        auto draw = [&](bool withKey) {
+        auto draw = [&](bool withKey, bool sharps = true) {
             Stream s = openStaff();
             clef(s, type);
-            if (withKey) key(s, 4, true);
+            if (withKey) key(s, 4, sharps);
             chord(s, kQuarter, {{16}});
             setStaff(s);
             return drawScreen(740, 540);
         };
         const QImage without = draw(false);
-        const QImage with = draw(true);
-        const DrawnSymbol k = at(9);
-        EXPECT_EQ(k.right - k.left, 4);
-        EXPECT_EQ(with, without);
+        for (const bool sharps : {true, false}) {
+            SCOPED_TRACE(sharps ? "sharps" : "flats");
+            const QImage with = draw(true, sharps);
+            const DrawnSymbol k = at(9);
+            EXPECT_EQ(k.right - k.left, 4);
+            EXPECT_EQ(with, without);
+        }
     }
 }
 
 TEST_F(RecordDrawing, ClefsDrawnAsTrebleClefsPlaceKeysAsTheTrebleClef) {
-    auto keyInk = [this](int clefType) {
+    auto keyInk = [this](int clefType, bool sharps) {
         Stream s = openStaff();
         clef(s, clefType);
-        key(s, 2, true);
+        key(s, 2, sharps);
         chord(s, kQuarter, {{16}});
         setStaff(s);
         const QImage image = drawScreen(740, 540);
         const DrawnSymbol k = at(9);
         return image.copy(QRect(k.left, kTop - 20, k.right - k.left, 64));
     };
-    const QImage treble = keyInk(1);
-    const QImage octaveTreble = keyInk(13);
-    EXPECT_GT(inkIn(treble, treble.rect()), 30);
-    EXPECT_EQ(treble, octaveTreble);
+    for (const bool sharps : {true, false}) {
+        SCOPED_TRACE(sharps ? "sharps" : "flats");
+        const QImage treble = keyInk(1, sharps);
+        const QImage octaveTreble = keyInk(13, sharps);
+        EXPECT_GT(inkIn(treble, treble.rect()), 30);
+        EXPECT_EQ(treble, octaveTreble);
+    }
 }
 
 TEST_F(RecordDrawing, AHiddenTimeSignatureIsGreyOnScreenAbsentOnPaperAndKeepsItsIndex) {
